In the score entry for groups, `RichterPanelsZeigen` decides in a long if/else chain which panel gets the protocol. Each panel name is spelled out twice there, and the two EA panels a third time for the counters. A misspelt or forgotten name would silently send the protocol to the wrong place. The limit of 12 vaulters is also written in two places that only a comment ties together.

Please state each of these facts once. Behaviour must stay exactly as it is, including the precedence of the panels, the names kept when no protocol panel is shown, and the counters.

`RichterPanelsZeigen` gets the list of panels for the sheet, shows them and then sets up `Prot`. The setup is a chain of four branches that differ only in their strings. Each branch asks whether `panels` contains a name, writes the same name into `Prot.PanelName`, and writes a matching cell name into `Prot.FieldName`. After the chain, `ea` asks again for `pnlTechnikEA` and `pnlKuerEA`, and the result goes into `Prot.CountP` and `Prot.CountXAll`.

So the four panel names appear ten times in one function: twice each in the chain, and once more for the two EA panels. They are plain strings, and the compiler does not notice when the tested name and the assigned name drift apart. A typo in the assigned name would still compile, and the protocol would look for a panel that does not exist. The real content is small: four panels, the field name belonging to each, their order, and which of them are EA panels. That is data, and it reads better as a table than as control flow.

The constructor has a milder form of the same problem. It passes 12 to `TfrmNoteneingabeLPOBasis` as the limit of vaulters and then loops up to another literal 12 to build the names `N1` to `N12` for `BaueStandardPanel`. A comment says that the two must match, but nothing enforces it. I put the number into one constant, `GruppeMaxVoltis`, and use it in both places. The base also has a `MaxVoltis` member that the loop could read, and it probably holds the value passed in. A constant in this file makes the link certain without relying on what the base does with its argument, and its longer name keeps it from being hidden by that member.

For the panels I define a small struct, `ProtokollZiel`, with the panel name, the field name and a flag for the EA panels, and a constant array, `ProtokollZiele`, in the order of the present chain. `std::find_if` returns the first entry whose panel is in the list, which is exactly what an if/else chain does. If it finds one, both names come from that same entry, so they can no longer disagree. The struct members are called `PanelName` and `FieldName`, like the members of `Prot` they are copied into.

It would be tempting to take the counters from the entry that was found, but that would change the logic. The present `ea` looks at the whole list, independently of which branch the chain took. Suppose a list holds both `pnlTechniqueScore` and `pnlKuerEA`. Today the protocol goes to `pnlTechniqueScore` with `edProt`, and `ea` is still true because `pnlKuerEA` is in the list. Reading the flag from the found entry would give false. I therefore use `std::any_of` over the table, testing the flag and the presence of the panel together, and that gives true as before. Whether `NoteneingabeLayout::PanelsGruppe` ever returns such a combination would have to be checked there, but the refactoring need not depend on it.

An ordinary case shows the same agreement. With `pnlKuerEA` as the only protocol panel in the list, the present chain falls through three tests and sets `pnlKuerEA` and `edKuerEAProt`, and both counters become true. With the table, the search passes the first three entries, stops at the fourth, copies the same two strings, and `std::any_of` returns true.

The remaining edge case is a list without any of the four panels. The present chain then assigns neither name, so `Prot` keeps what was set last, while the counters are still assigned and become false. In the new form the search returns the end of the array, the assignment is skipped, and `ea` is false. The comments about the kept names and about the counters being assigned on every call still hold, so I carry their content over.

The array holds `QString` values built with `QStringLiteral` at file scope, the same way `Caption` is already defined, so it brings no new kind of initialisation. The struct and the array sit in an unnamed namespace because no other file needs them. The algorithms need `<algorithm>`, and `std::begin` and `std::end` need `<iterator>`, so both headers are included. The class declaration is untouched, and the windows for individuals and pas de deux choose their panels themselves.

A test should pin down the results, not the table. For one sheet per protocol panel it would check `Prot.PanelName`, `Prot.FieldName`, `Prot.CountP` and `Prot.CountXAll`. It would then switch from an EA sheet to one without an EA panel and expect both counters to be off again. For the constructor, it is enough that the standard panel still gets the fields `N1` to `N12` and no `N13`.

@@ -10,11 +10,17 @@
 #include "forms/RecordSet.h"
 #include "scoring/NoteneingabeLayout.h"
 
+#include <algorithm>
+#include <iterator>
+
+// The most vaulters of a group: the limit of the base and the number of fields on the standard panel.
+constexpr int GruppeMaxVoltis = 12;
+
 const QString TfrmNoteneingabeLPOGruppe::Caption = QStringLiteral("Noteneingabe - Gruppen");
 
 TfrmNoteneingabeLPOGruppe::TfrmNoteneingabeLPOGruppe(QWidget* parent, NoteneingabeUmgebung umgebung,
                                                      std::unique_ptr<QuerySource> transaction)
-    : TfrmNoteneingabeLPOBasis(parent, 1, 12, 9, std::move(umgebung), std::move(transaction))
+    : TfrmNoteneingabeLPOBasis(parent, 1, GruppeMaxVoltis, 9, std::move(umgebung), std::move(transaction))
 {
     setObjectName(QStringLiteral("frmNoteneingabeLPOGruppe"));
     setWindowTitle(Caption);
@@ -30,9 +36,9 @@
                        QStringLiteral("STARTPLATZ"), QStringLiteral("GRUPPE"), QStringLiteral("VEREIN"),
                        QStringLiteral("GridVoltis"), QStringLiteral("LONGE"), QStringLiteral("PFERD"),
                        QStringLiteral("KOPFNUMMER")});
-    // Gives N1 to N12, matching the limit of 12 vaulters handed to the base.
+    // Gives N1, N2 and so on, up to the limit of vaulters handed to the base.
     QStringList voltis;
-    for (int i = 1; i <= 12; ++i)
+    for (int i = 1; i <= GruppeMaxVoltis; ++i)
         voltis << QStringLiteral("N%1").arg(i);
     BaueStandardPanel(voltis);
     BaueHorseScore();
@@ -45,34 +51,40 @@
     NoteneingabeErstellen();
 }
 
+namespace {
+// A panel that has a protocol field, and whether it is one of the EA panels.
+struct ProtokollZiel {
+    QString PanelName;
+    QString FieldName;
+    bool IstEA;
+};
+
+// In the order of precedence.
+const ProtokollZiel ProtokollZiele[] = {
+    {QStringLiteral("pnlTechniqueScore"), QStringLiteral("edProt"), false},
+    {QStringLiteral("pnlTechnikEA"), QStringLiteral("edEAProt"), true},
+    {QStringLiteral("pnlKuerL"), QStringLiteral("edKuerLProt"), false},
+    {QStringLiteral("pnlKuerEA"), QStringLiteral("edKuerEAProt"), true},
+};
+} // namespace
+
 void TfrmNoteneingabeLPOGruppe::RichterPanelsZeigen(bool pferd, bool artistic)
 {
     const int s = Eintrag(QStringLiteral("BEWERTUNGSBOGEN_ID")).toInt();
     const QStringList panels = NoteneingabeLayout::PanelsGruppe(pferd, artistic, s);
     PanelsZeigen(panels);
-    // The protocol follows the panel shown.
-    if (panels.contains(QStringLiteral("pnlTechniqueScore"))) {
-        // The first panel found in this chain gets the protocol. When the list holds none of the
-        // four, the panel and field names stay as they were set last.
-        Prot.PanelName = QStringLiteral("pnlTechniqueScore");
-        Prot.FieldName = QStringLiteral("edProt");
-    }
-    else if (panels.contains(QStringLiteral("pnlTechnikEA"))) {
-        Prot.PanelName = QStringLiteral("pnlTechnikEA");
-        Prot.FieldName = QStringLiteral("edEAProt");
-    }
-    else if (panels.contains(QStringLiteral("pnlKuerL"))) {
-        Prot.PanelName = QStringLiteral("pnlKuerL");
-        Prot.FieldName = QStringLiteral("edKuerLProt");
-    }
-    else if (panels.contains(QStringLiteral("pnlKuerEA"))) {
-        Prot.PanelName = QStringLiteral("pnlKuerEA");
-        Prot.FieldName = QStringLiteral("edKuerEAProt");
+    // The protocol follows the panel shown: the first of ProtokollZiele in the list gets it. When the
+    // list holds none of them, the panel and field names stay as they were set last.
+    const auto gezeigt = [&panels](const ProtokollZiel& z) { return panels.contains(z.PanelName); };
+    const ProtokollZiel* ziel = std::find_if(std::begin(ProtokollZiele), std::end(ProtokollZiele), gezeigt);
+    if (ziel != std::end(ProtokollZiele)) {
+        Prot.PanelName = ziel->PanelName;
+        Prot.FieldName = ziel->FieldName;
     }
     // Either EA panel switches both counters on. They are assigned on every call, so changing to
     // another sheet switches them off again.
-    const bool ea =
-        panels.contains(QStringLiteral("pnlTechnikEA")) || panels.contains(QStringLiteral("pnlKuerEA"));
+    const bool ea = std::any_of(std::begin(ProtokollZiele), std::end(ProtokollZiele),
+                                [&gezeigt](const ProtokollZiel& z) { return z.IstEA && gezeigt(z); });
     Prot.CountP = ea;
     Prot.CountXAll = ea;
 }
